The object editor benchmark only measures Paintbrush 2. Dragging out a filled rectangle redraws the whole shape on every mouse move, so it may feel slower, yet no figure covers it. Add a figure for one move of a filled rectangle being drawn, with its own summary line beside the brush figure and no time limit yet.

The strokes also depend on what earlier runs left on the canvas: a run can start by painting a colour that is already there, and then be cheap or be rejected. Every measured stroke should start on pixels it will really change.

The stroke benchmark selects `TFormObject::Tool::Brush2`, presses at the block's top left corner and then sends one mouse move per iteration. That is a fair measure of a freehand stroke, where each move adds a little to what is already painted. It says nothing about the shape tools. `TFormObject` keeps the sprites as they were at the press for lines and rectangles, so a move with one of those tools probably restores them and paints the whole shape again. The cost then grows with the shape, while a brush move stays small.

The filled rectangle is the shape to measure, because it changes the most pixels for a given drag. With the block's existing targets, the move at `step` 17 goes to picture pixel (38, 4), which from the corner (4, 4) makes a rectangle of 35 by 1 pixels. The last move, `step` 143, goes to (38, 25), which makes it 35 by 22, or 770 pixels. Averaging over the stroke therefore covers thin and large rectangles alike, and the moves themselves can stay as they are.

There is a second weakness in the present setup, and it matters more once a second tool uses the same block. `pen` starts at 2 on every call of the benchmark function, whatever the previous call left behind. Google Benchmark calls a function several times with growing iteration counts, and the sprites live in the one editor window, so the pixels carry over from call to call. A call can thus begin by painting pen 2 over pixels that already hold pen 2.

Take a call that ends after 100 moves with pen 2, followed by a call of 160 moves. Under the present lines the second call starts with pen 2 again, so its first 100 moves probably find nothing to change. Only the 44 remaining moves of that stroke and the 16 moves of the next one, painted with pen 0, are sure to land on something new. That makes about 60 painting moves, and 60 * 4 is 240, below 160 * 3 = 480. The run is then skipped with "most stroke events painted nothing", although the editor did nothing wrong. With a longer call the check passes, but the figure still contains cheap moves.

The cure is to give each stroke a known start. Before the measured press, I fill the block with the other pen, then select the tool and pen under test and press at the corner. In the same example the second call starts on pixels of pen 0, so its pen 2 moves have something to change all the way through. The one exception is move 0 of each stroke, which goes to the pixel already pressed. That leaves about 158 painting moves, and 158 * 4 = 632 is well above 480.

I considered copying a fresh sample bank into the sprites before each stroke instead. That would make runs repeatable, but the sample content may already hold large areas of the pen's value, and then some moves would again paint nothing. Remembering `pen` between calls is not enough either, because a call can stop in the middle of a stroke and leave a block of two colours. Filling with the opposite pen handles both cases and uses only operations the editor already offers, namely its own filled rectangle tool and the same mouse events.

The fill has to cover everything the moves can touch. `kWidth` is really the number of moves in a row, and each move goes two pixels on, so the block is 36 pixels wide. The last target is x = 38, and in a multicolour cell that sprite pixel also covers x = 39. The fill therefore runs to (39, 27), derived from the same constants, and I correct their comment so that the width is not misread. A brush wider than one pixel may still spill a little past that edge, which does no harm.

The release point needs care too. Today the stroke is released at canvas point (2, 2), which at 16x is picture pixel (0, 0), away from where the last move went. A brush stroke may not care, but a rectangle could well be drawn once more to the release point and jump outside the block. Releasing where the pointer last was is what a user does, and it is right for both tools. When the iterations run out just after a stroke has been started, that position is the corner of the new press, so the function that starts a stroke returns it.

All of this preparation stays outside the measurement. The first start happens before the loop, and later ones happen between `PauseTiming` and `ResumeTiming`, where the release and the next press already are. The copy and comparison of the sprites remain inside the timed part as they do now. Pausing around them on every iteration would add clock reads that are probably of the same order as the copy, so I see no gain there.

I pass the tool as an argument of the benchmark function instead of writing a second loop. `benchmark::RegisterBenchmark` forwards extra arguments to the function, so one body serves both figures and both get the same check that the moves paint. The name `ObjectEditor/strokeEvent` and its row, with the 2e6 ns limit against the full repaint, stay as they are. The brush figure itself may shift slightly, since its first strokes now always paint.

The new row compares `ObjectEditor/filledRectangleEvent` with `ObjectEditor/strokeEvent`, because the useful question is how much more a shape move costs than a brush move. I give it 0 for both the absolute limit and the ratio limit, which `TimeRow` treats as no limit. A target chosen before anyone has seen the figure would be arbitrary, and it could turn the summary red for no good reason.

The built-in check is what should pin this down. It compares the whole sprite block before and after each move, and once more than 100 moves have run it demands that three quarters of them changed something. For the rectangle, each target differs from the one before, so the shape on a block of the other colour differs too, including the move from (38, 4) back to (4, 7), where it shrinks to 1 by 4.

What I still have to check is how the canvas treats pen 0 and pen 2 where an overlay pixel lies on top. The present strokes already alternate these two pens over the same area, so I expect no surprise. The extra fills probably also add undo steps, one per stroke, and I assume the history is bounded. Running both figures with a short and a long minimum time would show whether either ends in the skip message.

@@ -1,6 +1,7 @@
-// The object editor's path a user feels: one mouse move of a stroke on an 8 x 8 object
-// with an overlay layer at 16x, painted, the main window following and both windows
-// repainted, next to a full repaint of the same canvas alone.
+// The object editor's paths a user feels: one mouse move of a brush stroke, and one of a
+// filled rectangle being drawn, on an 8 x 8 object with an overlay layer at 16x, painted,
+// the main window following and both windows repainted, next to a full repaint of the same
+// canvas alone.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -22,8 +23,11 @@
 {
 
 constexpr int kZoom = 16;
-// The stroke runs row by row through this block of picture pixels, all on show.
+// A stroke runs row by row through a block of picture pixels, all on show: kWidth moves
+// to a row, each two pixels on, and a row at every third of the block's kHeight pixels.
 constexpr int kLeft = 4, kTop = 4, kWidth = 18, kHeight = 24;
+// The block's last pixel: a multicolour pixel reaches one past the last move of a row.
+constexpr int kRight = kLeft + 2 * kWidth - 1, kBottom = kTop + kHeight - 1;
 
 TFormObject* gEditor = nullptr;
 
@@ -46,52 +50,73 @@
     return gEditor;
 }
 
+// The canvas point in the middle of a picture pixel.
+QPoint CanvasPoint(QPoint picture)
+{
+    return QPoint(picture.x() * kZoom + kZoom / 2, picture.y() * kZoom + kZoom / 2);
+}
+
 void Move(QWidget* canvas, QPoint picture)
 {
-    const QPointF at(picture.x() * kZoom + kZoom / 2, picture.y() * kZoom + kZoom / 2);
+    const QPointF at = CanvasPoint(picture);
     QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(canvas, &move);
 }
 
-// One pointer move of a Paintbrush 2 stroke, and everything it causes up to the
+// Starts a stroke of this tool and pen (2 or 0) with a press at the block's top left
+// corner, and returns that picture pixel. The block is first filled with the other pen,
+// so that the stroke's moves change pixels whatever an earlier run left there.
+QPoint BeginStroke(TFormObject* editor, QWidget* canvas, TFormObject::Tool tool, int pen)
+{
+    const QPoint first(kLeft, kTop), last(kRight, kBottom);
+    editor->SelectTool(TFormObject::Tool::FilledRectangle);
+    editor->SelectPen(2 - pen);
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, CanvasPoint(first));
+    Move(canvas, last);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, CanvasPoint(last));
+
+    editor->SelectTool(tool);
+    editor->SelectPen(pen);
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, CanvasPoint(first));
+    QCoreApplication::processEvents();
+    return first;
+}
+
+// One pointer move of a stroke of this tool, and everything it causes up to the
 // repainted windows. Each move lands two picture pixels on (a new pixel in multicolour
 // cells too); once the block is covered the stroke ends and the next one paints it with
-// the other pen. (The check that the moves paint costs a copy of the sprites each.)
-void StrokeEvent(benchmark::State& state)
+// the other pen. A rectangle reaches from the block's top left corner to the pointer, so
+// its figure is the mean over rectangles from one pixel to nearly the whole block.
+// (The check that the moves paint costs a copy of the sprites each.)
+void StrokeEvent(benchmark::State& state, TFormObject::Tool tool)
 {
     TFormObject* editor = Editor();
     auto* canvas = editor->findChild<TObjectCanvas*>(QStringLiteral("Canvas_Object"));
-    editor->SelectTool(TFormObject::Tool::Brush2);
     int pen = 2, step = 0;
-    editor->SelectPen(pen);
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(kLeft * kZoom + 2, kTop * kZoom + 2));
-    QCoreApplication::processEvents();
+    QPoint at = BeginStroke(editor, canvas, tool, pen);
     std::vector<u8> before(kBlockBytes);
     int painted = 0, events = 0;
     for (auto _ : state)
     {
         std::copy(Window()->document().bank.sprites, Window()->document().bank.sprites + kBlockBytes,
                   before.begin());
-        const QPoint p(kLeft + 2 * (step % kWidth), kTop + (step / kWidth) * 3 % kHeight);
-        Move(canvas, p);
+        at = QPoint(kLeft + 2 * (step % kWidth), kTop + (step / kWidth) * 3 % kHeight);
+        Move(canvas, at);
         QCoreApplication::processEvents();
         ++events;
         painted += !std::equal(before.begin(), before.end(), Window()->document().bank.sprites);
         if (++step == kWidth * kHeight / 3)
         {
             state.PauseTiming();
-            QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+            QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, CanvasPoint(at));
             pen = 2 - pen;
-            editor->SelectPen(pen);
             step = 0;
-            QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier,
-                              QPoint(kLeft * kZoom + 2, kTop * kZoom + 2));
-            QCoreApplication::processEvents();
+            at = BeginStroke(editor, canvas, tool, pen);
             state.ResumeTiming();
         }
     }
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, CanvasPoint(at));
     QCoreApplication::processEvents();
     // The figure is of strokes that paint: a stroke of moves that change nothing would be cheaper.
     if (events > 100 && painted * 4 < events * 3) state.SkipWithError("most stroke events painted nothing");
@@ -116,7 +141,13 @@
     Rows().push_back(
         TimeRow("Object editor, 8 x 8 object at 16x: one stroke event, repainted with the main window",
                 "ObjectEditor/strokeEvent", "ObjectEditor/fullRepaint", 2e6, 0));
-    benchmark::RegisterBenchmark("ObjectEditor/strokeEvent", StrokeEvent);
+    // Shown next to the brush's move, without a limit of its own.
+    Rows().push_back(
+        TimeRow("Object editor, the same object: one move of a filled rectangle being drawn",
+                "ObjectEditor/filledRectangleEvent", "ObjectEditor/strokeEvent", 0, 0));
+    benchmark::RegisterBenchmark("ObjectEditor/strokeEvent", StrokeEvent, TFormObject::Tool::Brush2);
+    benchmark::RegisterBenchmark("ObjectEditor/filledRectangleEvent", StrokeEvent,
+                                 TFormObject::Tool::FilledRectangle);
     benchmark::RegisterBenchmark("ObjectEditor/fullRepaint", FullRepaint);
 }
 
